The protocol tests compare JSON-RPC error codes with bare numbers such as -32602, -32002 and -32005. Several of them differ only in the last digit or two, so a reader has to know the service's error table by heart or rely on a nearby comment to see which refusal a check expects. A mistyped digit is also easy to miss in review. The checks on error codes should say in words which error they expect, as the cover-open status value already does. Each check must still demand exactly the same code as today.

The checks in this test compare the result of ErrorCode with literals: -32700, -32600, -32601, -32602, and then -32001 to -32005. The first four are the codes that JSON-RPC 2.0 reserves, and the other five are the service's own. None of them says what it means at the point of use. A line such as the get on handle 99 expecting -32001, followed by the get on handle "1" expecting -32602, makes sense only to someone who knows both tables or reads the comment between them.

The comments carry part of the load, but not evenly. The one above the handle "1" check explains both numbers, while the "fly" request expects -32601 with no explanation at all. The comment about an unknown property, a read-only one, a wrong type and a missing value says that each gets its own code, yet the last two both expect -32602. The reader has to match the cases to the numbers by position and then notice that two of them share one code.

The file already has the better idiom at its top. kCoverOpen is a constexpr int with the value 11 and a comment that names its origin, PTR_SUE_COVER_OPEN. I follow that precedent and put the error codes directly below it, first the ones from the JSON-RPC specification and then the service's own, so the mapping from name to number stands in one short list.

I choose the names from what the checks themselves establish. kParseError, kInvalidRequest, kMethodNotFound and kInvalidParams follow the specification's wording. kUnknownHandle fits all three uses of -32001: the display handle after close, the handle 99 and mine + 100. The code -32002 is expected both for the property "Colour" and for the method "Fly", so a name that mentions only properties would be wrong. I call it kUnknownMember and say in a comment that it covers both. kReadOnlyProperty, kOpenFailed and kNoErrorWaiting each describe the single situation in which the test meets them.

A scoped enum would look tidier as a type, but the checks compare against the plain integer from the JSON answer, and EXPECT_EQ would then need a cast on each line. Plain constexpr int values drop into the existing comparisons without touching anything else. Another option would be to use the service's own definitions, if it exports any, which I would have to check. Even so, I prefer that the test spells out the values itself. Clients depend on these numbers on the wire, and a test that borrowed them from the implementation would follow an accidental renumbering without complaint.

Two inputs show that behaviour does not move. Asking for State on handle 99 is expected to answer -32001 today, and with the names in place the same request is compared with kUnknownHandle, which is -32001. Calling ClaimDevice with the argument 4294967296 is expected to give -32602 today, and afterwards it is compared with kInvalidParams, which is also -32602. If the service answered the second request with -32600 by mistake, the check would fail in both forms. GoogleTest prints the expression as well as its value, so the failure report would now name kInvalidParams next to the number.

The main risk is a wrong substitution, because the literals look so much alike. The pairs I have to watch are -32600 against -32602 and -32001 against -32002. The four malformed requests that are answered after the truncated JSON all map to kInvalidRequest: the array, the missing "jsonrpc" member, the object as id and the binary frame. The answer to the oversized message maps to the same name. The ClaimDevice argument cases, the euro sign in PrintNormal and Close through call all map to kInvalidParams. A slip in any of these would make a check fail against the service as it stands, so the existing cases guard the substitution themselves.

The longer names push some lines past the width the file keeps to, so I wrap those with the expected value on its own line, as the CoverOpen and AsyncMode checks already do. The request with mine + 100 in the vanishing-client test is already far too long for one line. Since its expected value changes anyway, I break it in the same style.

I leave the wording of the comments alone. Those that quote a number, such as the one saying that a get after close answers -32001, are still true. They also keep the wire value next to the name for anyone comparing a test with a protocol trace. Rewriting them would add noise without making a check clearer.

No new test case is needed, because the set of requests and the codes they must produce stay as they are. What the tests should keep pinning down is the exact number for each kind of mistake, and they do, since the constants hold literal values. The check on the oversized answer also keeps its too_big.dump() output, so a failure there still shows the whole response.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 
 constexpr int kCoverOpen = 11;  // PTR_SUE_COVER_OPEN
+
+// The error codes of the JSON-RPC specification, then the service's own.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kUnknownHandle = -32001;
+constexpr int kUnknownMember = -32002;  // no such property or method on the device
+constexpr int kReadOnlyProperty = -32003;
+constexpr int kOpenFailed = -32004;
+constexpr int kNoErrorWaiting = -32005;  // answerError without an error event
 
 // Gives 0 for a success, for an answer that is not an object (such as the null of no answer), or
 // for an error without a code.
@@ -113,31 +124,36 @@
 
   EXPECT_EQ(client.Result("close", {{"handle", display}}), 0);
   // After close the handle is no longer known to the connection, so a get answers -32001.
-  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", display}, {"property", "State"}})), -32001);
+  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", display}, {"property", "State"}})),
+            kUnknownHandle);
 }
 
 TEST_F(ProtocolTest, MistakesGetJsonRpcErrorsAndTheConnectionStaysOpen) {
   RpcClient client;
   Connect(client);
   // Truncated JSON is a parse error, and the connection stays usable for the checks that follow.
-  EXPECT_EQ(ErrorCode(client.SendRaw("{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": ")), -32700);
+  EXPECT_EQ(ErrorCode(client.SendRaw("{\"jsonrpc\": \"2.0\", \"id\": 1, \"method\": ")),
+            kParseError);
   // An array, a missing "jsonrpc" member or an object as id each count as an invalid request.
-  EXPECT_EQ(ErrorCode(client.SendRaw("[1, 2]")), -32600);
-  EXPECT_EQ(ErrorCode(client.SendRaw("{\"id\": 1, \"method\": \"list\"}")), -32600);
-  EXPECT_EQ(ErrorCode(client.SendRaw("{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"list\"}")), -32600);
+  EXPECT_EQ(ErrorCode(client.SendRaw("[1, 2]")), kInvalidRequest);
+  EXPECT_EQ(ErrorCode(client.SendRaw("{\"id\": 1, \"method\": \"list\"}")), kInvalidRequest);
+  EXPECT_EQ(ErrorCode(client.SendRaw("{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"list\"}")),
+            kInvalidRequest);
   EXPECT_EQ(ErrorCode(client.SendRaw("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"list\"}", true)),
-            -32600);
-  EXPECT_EQ(ErrorCode(client.Request("fly")), -32601);
+            kInvalidRequest);
+  EXPECT_EQ(ErrorCode(client.Request("fly")), kMethodNotFound);
   // list takes no parameters, so a non-empty params array is answered -32602.
-  EXPECT_EQ(ErrorCode(client.Request("list", json::array({1}))), -32602);
-  EXPECT_EQ(ErrorCode(client.Request("open", {{"name", 5}})), -32602);
+  EXPECT_EQ(ErrorCode(client.Request("list", json::array({1}))), kInvalidParams);
+  EXPECT_EQ(ErrorCode(client.Request("open", {{"name", 5}})), kInvalidParams);
   // A well-formed name that matches no device fails at open with -32004, not with a parameter
   // error.
-  EXPECT_EQ(ErrorCode(client.Request("open", {{"name", "NoSuchDevice"}})), -32004);
-  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", 99}, {"property", "State"}})), -32001);
+  EXPECT_EQ(ErrorCode(client.Request("open", {{"name", "NoSuchDevice"}})), kOpenFailed);
+  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", 99}, {"property", "State"}})),
+            kUnknownHandle);
   // A handle that was never issued gives -32001, while a handle of the wrong JSON type gives
   // -32602.
-  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", "1"}, {"property", "State"}})), -32602);
+  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", "1"}, {"property", "State"}})),
+            kInvalidParams);
 
   const int64_t printer = client.Result("open", {{"name", "Receipt1"}}).value("handle", int64_t{0});
   auto call = [&](const json& method, const json& args) {
@@ -145,39 +161,40 @@
   };
   // An unknown property, a read-only one, a value of the wrong type and a missing value each get
   // their own code.
-  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", printer}, {"property", "Colour"}})), -32002);
+  EXPECT_EQ(ErrorCode(client.Request("get", {{"handle", printer}, {"property", "Colour"}})),
+            kUnknownMember);
   EXPECT_EQ(ErrorCode(client.Request("set", {{"handle", printer}, {"property", "CoverOpen"},
                                              {"value", true}})),
-            -32003);
+            kReadOnlyProperty);
   EXPECT_EQ(ErrorCode(client.Request("set", {{"handle", printer}, {"property", "AsyncMode"},
                                              {"value", "yes"}})),
-            -32602);
+            kInvalidParams);
   EXPECT_EQ(ErrorCode(client.Request("set", {{"handle", printer}, {"property", "AsyncMode"}})),
-            -32602);
+            kInvalidParams);
   // An unknown method gets the same -32002 as an unknown property.
-  EXPECT_EQ(ErrorCode(call("Fly", json::array())), -32002);
+  EXPECT_EQ(ErrorCode(call("Fly", json::array())), kUnknownMember);
   // ClaimDevice needs exactly one integer that fits in 32 bits. A missing argument, a string, a
   // fraction and 2^32 (4294967296) are each refused with -32602.
-  EXPECT_EQ(ErrorCode(call("ClaimDevice", json::array())), -32602);
-  EXPECT_EQ(ErrorCode(call("ClaimDevice", {"1000"})), -32602);
-  EXPECT_EQ(ErrorCode(call("ClaimDevice", {1.5})), -32602);
-  EXPECT_EQ(ErrorCode(call("ClaimDevice", {4294967296LL})), -32602);
-  EXPECT_EQ(ErrorCode(call("PrintNormal", {2, "\u20ac"})), -32602);  // no byte for U+20AC
+  EXPECT_EQ(ErrorCode(call("ClaimDevice", json::array())), kInvalidParams);
+  EXPECT_EQ(ErrorCode(call("ClaimDevice", {"1000"})), kInvalidParams);
+  EXPECT_EQ(ErrorCode(call("ClaimDevice", {1.5})), kInvalidParams);
+  EXPECT_EQ(ErrorCode(call("ClaimDevice", {4294967296LL})), kInvalidParams);
+  EXPECT_EQ(ErrorCode(call("PrintNormal", {2, "\u20ac"})), kInvalidParams);  // no byte for U+20AC
   // Close is refused through call; the connection's own close method is the one that closes a
   // handle.
-  EXPECT_EQ(ErrorCode(call("Close", json::array())), -32602);
+  EXPECT_EQ(ErrorCode(call("Close", json::array())), kInvalidParams);
   // answerError with no error event waiting gives -32005; a response value that is not allowed
   // gives -32602.
   EXPECT_EQ(ErrorCode(client.Request("answerError", {{"handle", printer}, {"response", 11}})),
-            -32005);
+            kNoErrorWaiting);
   EXPECT_EQ(ErrorCode(client.Request("answerError", {{"handle", printer}, {"response", 3}})),
-            -32602);
+            kInvalidParams);
 
   // Over 1 MiB: read to its end, answered, and the connection goes on.
   const std::string huge = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"list\",\"params\":{\"x\":\"" +
                            std::string(1 << 20, 'a') + "\"}}";
   const json too_big = client.SendRaw(huge);
-  EXPECT_EQ(ErrorCode(too_big), -32600) << too_big.dump();
+  EXPECT_EQ(ErrorCode(too_big), kInvalidRequest) << too_big.dump();
   EXPECT_EQ(client.Result("list").size(), 3u);
   EXPECT_EQ(client.Result("get", {{"handle", printer}, {"property", "State"}}), 2);
   // A notification (no id) is run without an answer.
@@ -257,7 +274,9 @@
   const int64_t mine = Ready(first, "Receipt1");
   const int64_t theirs = second.Result("open", {{"name", "Receipt1"}}).value("handle", int64_t{0});
   // Another client's handle is not this connection's.
-  EXPECT_EQ(ErrorCode(second.Request("call", {{"handle", mine + 100}, {"method", "ReleaseDevice"}, {"args", json::array()}})), -32001);
+  EXPECT_EQ(ErrorCode(second.Request("call", {{"handle", mine + 100}, {"method", "ReleaseDevice"},
+                                              {"args", json::array()}})),
+            kUnknownHandle);
   // Held by another client beyond the time-out: E_CLAIMED, and the holder is not disturbed.
   EXPECT_EQ(second.Result("call", {{"handle", theirs}, {"method", "ClaimDevice"}, {"args", {500}}})
                 .value("result", 0),
